Reading a whole file returns Ok even when another program writes to that file during the read. The caller can then get a shortened text, or a mix of old and new contents, and take it for the whole file.

If the file's size or modification time moves while it is being read, the read should fail with `Status::ReadFailed` and a reason that says so, giving both sizes when the size differs. This includes files that merely grow but stay within the limit. Going over the limit stays `TooLarge`, and files left alone must read as before.

The function that reads a file takes an `fstat` of the open descriptor, passes it to `judge`, and then loops on `::read` until it gets 0 bytes or passes `maxBytes`. After the loop it asks one question only, whether `got` is greater than `maxBytes`. If it is not, the bytes are handed back with status Ok. Nothing compares the file after the loop with the file that `fstat` described before it.

That is a real gap, because many programs save by truncating a file and writing it again in place. A reader that overlaps such a save sees an early end of file, or some old pages followed by some new ones. The loop treats both as a normal end. For a program text or a configuration file, a plausible but incomplete text is worse than a clear refusal, since the fault then appears somewhere else.

Take a file of 10000 bytes with a limit of 65536. The buffer starts at 10001 bytes. If a writer shortens the file to 3000 bytes after the `fstat` and before the first `::read`, that call returns 3000, the next returns 0, and the result today is Ok with 3000 bytes. With a further `fstat` after the loop, the sizes are 10000 and 3000, so the result becomes `ReadFailed` with "the file went from 10000 to 3000 bytes while it was being read".

The second example keeps the size the same. A file of 8000 bytes is overwritten in place by 8000 other bytes during the read. Today the result is Ok with 8000 bytes, whatever mixture they are. Size alone cannot reveal this, so the modification time has to be compared as well, down to the nanoseconds in `st_mtim`. The result is then `ReadFailed` with "the file was modified while it was being read".

It is tempting to compare `got` with the size from the first `fstat` and skip the further look. That would be wrong for files that do not tell their true size. The comment above the buffer already mentions files of /proc, which report 0 and still deliver bytes, and files of /sys commonly report a full page and deliver less. Two looks at the metadata agree with each other for such files, so they should remain readable.

I leave the change time, `st_ctime`, out on purpose. When a careful writer saves to a temporary file and renames it over the path, the descriptor still refers to the old file, whose contents are complete and consistent. The rename does move the change time of that old file, because it loses a link, and a change of permissions moves it too. Neither damages what was read. The access time is no use either, since reading itself can move it.

The other obvious design is to start again when the file has changed. The header promises that nothing blocks and that at most the limit plus one byte is ever read, and a second pass would break the latter promise. Retrying at once would also often meet the same writer still at work, and waiting between attempts is exactly what this code avoids. So I refuse and give a clear reason, and the caller can decide whether to ask again.

For the status I use `ReadFailed`. The enum has no value for a file that changed, and a new one would have to be declared in the header and considered by whoever distinguishes the statuses. The header describes `ReadFailed` as an error reported by the file system, which is a little narrower than this use, but the meaning for a caller is the same: the file was there and its contents could not be obtained. The reason text carries the difference.

One consequence must be accepted openly. A file that only grows is refused too, even though the bytes read may be a perfectly good prefix. With 10000 bytes at first and 500 appended before the loop starts, today's result is Ok with 10500 bytes, and the new result is a refusal naming 10000 and 10500. From the metadata I cannot tell an append from a rewrite that happens to be longer, so a rule that trusts growth would let torn files through.

The order of the checks matters. The test for `got > maxBytes` stays ahead of the new look, so a file that grows past the limit is still reported as `TooLarge` with its present message. An error from `::read` also returns before the comparison, with the system's own text. If the final `fstat` itself fails, I cannot vouch for the bytes, so that is `ReadFailed` with the system error.

The descriptor is closed by hand in three places at present: when `judge` refuses, when `::read` fails, and after the loop. The new look needs the descriptor open beyond the last of these, and it brings further ways out. Rather than repeat `::close` on each of them, I let a small `Descriptor` class own the descriptor and close it at scope exit. Its constructor touches nothing but its member, so `errno` from a failed `::open` is still intact when it is read. In the read error branch, the message is built from `errno` before the destructor runs.

The detection has limits. File systems stamp modification times with a certain granularity, so a same-size overwrite that falls within the same tick as the preceding write can go unnoticed. A writer that has truncated the file and pauses for the whole of our read also looks like a steady, short file. The settings callers use `BoundedFile::inspect`, which according to its header does not open the file, so this interval does not arise for them.

A test should pin down the steady cases exactly: an untouched file, an empty file, a file of /proc and a file of exactly `maxBytes` all give Ok with their contents, and one byte more gives `TooLarge`. For the new case, a second thread can keep altering the length of a fairly large file while the test reads it repeatedly. Such a test should accept Ok or `ReadFailed` on any single read, because the timing is not under its control, and check the reason text on the refusals that do occur.

@@ -26,6 +26,26 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns what ::open returned and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // A refusal for anything that is not a regular file; Ok otherwise.
 Result judge(const struct stat &st, qint64 maxBytes, const QString &what)
@@ -62,6 +82,31 @@
     return judge(st, maxBytes, what);
 }
 
+// The look after the reading: Ok when the open file is still as `before`
+// tells, a refusal when somebody wrote to it meanwhile. The change time is
+// left out: it also moves when another file is renamed over this one, and
+// what was read is whole then. The number of bytes read is no measure
+// either, as files of /proc and /sys do not tell their true size.
+Result checkUnchanged(int fd, const struct stat &before)
+{
+    struct stat after { };
+    if (::fstat(fd, &after) != 0)
+        return fail(Status::ReadFailed, systemError(errno));
+    const qint64 oldSize = qint64(before.st_size);
+    const qint64 newSize = qint64(after.st_size);
+    if (newSize != oldSize)
+        return fail(Status::ReadFailed,
+                    QStringLiteral("the file went from %1 to %2 bytes while it was being read")
+                        .arg(oldSize)
+                        .arg(newSize),
+                    newSize);
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return fail(Status::ReadFailed, QStringLiteral("the file was modified while it was being read"), newSize);
+    Result r;
+    r.size = newSize;
+    return r;
+}
+
 } // namespace
 
 Result inspect(const QString &path, qint64 maxBytes, const QString &what, bool missingIsOk)
@@ -83,18 +128,16 @@
 
     // O_NONBLOCK: should the path have become a FIFO since, the open does
     // not wait for a writer; the second look below then refuses it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         return fail(error == ENOENT ? Status::Missing : Status::CannotOpen,
                     error == ENOENT ? QStringLiteral("the file does not exist") : systemError(error));
     }
     struct stat st { };
-    Result r = ::fstat(fd, &st) == 0 ? judge(st, maxBytes, what) : fail(Status::ReadFailed, systemError(errno));
-    if (!r.ok()) {
-        ::close(fd);
+    Result r = ::fstat(fd.get(), &st) == 0 ? judge(st, maxBytes, what) : fail(Status::ReadFailed, systemError(errno));
+    if (!r.ok())
         return r;
-    }
 
     // At most one byte more than the limit: a file that grows meanwhile, or
     // one that tells no size (as files of /proc do), is still refused.
@@ -106,22 +149,26 @@
                 break;
             bytes.resize(qsizetype(qMin<qint64>(maxBytes + 1, got * 2)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(Status::ReadFailed, systemError(error), r.size);
+            return fail(Status::ReadFailed, systemError(errno), r.size);
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     if (got > maxBytes)
         return fail(Status::TooLarge, QStringLiteral("too large for %1 (more than %2 bytes)").arg(what).arg(maxBytes),
                     got);
+
+    // A file written to meanwhile may have given a part, or old and new
+    // contents mixed. It is refused and not read again: a second pass would
+    // go beyond the limit on what is read.
+    const Result after = checkUnchanged(fd.get(), st);
+    if (!after.ok())
+        return after;
     bytes.truncate(qsizetype(got));
     r.bytes = bytes;
     r.size = got;
